RunPreSnapshotHook hands the command in OMB_STORAGE_PRE_SNAPSHOT a copy of our environment that still contains OMB_STORAGE_PRE_SNAPSHOT. If that command itself starts a program that takes a snapshot with the test hooks built in, that program runs the same command again, and so on without end. The outer snapshot never gets its turn.

A snapshot taken from inside the hook's command should not run the hook again. The command should therefore no longer find OMB_STORAGE_PRE_SNAPSHOT in its environment. OMB_MACHINE must still name the machine root exactly once, and other variables, OMB_STORAGE_FAIL included, should still reach the command.

RunPreSnapshotHook reads OMB_STORAGE_PRE_SNAPSHOT, returns if it is unset or empty, and otherwise builds an environment for a shell that runs the command. That environment is the process's own `environ`, minus entries that start with "OMB_MACHINE=", plus one fresh OMB_MACHINE entry. Nothing else is filtered, so the variable that triggered the hook travels to the child along with the rest.

This is harmless while the command only touches files. It goes wrong when the command starts a program that has these hooks and takes a snapshot, which is a natural thing to want from a hook that runs just before a snapshot. The storage code calls RunPreSnapshotHook as part of its own work, so the inner program finds the same command in its environment and spawns it again. The parent blocks until its child exits, so each level waits for the next one, and the chain ends only when the system runs out of processes or somebody kills it.

A concrete environment shows it. Say `environ` holds "PATH=/bin", "OMB_MACHINE=/old" and "OMB_STORAGE_PRE_SNAPSHOT=take_snapshot", and the machine root is /tmp/m. The present loop compares the first 12 characters of each entry with "OMB_MACHINE=". It drops the second entry, but the third starts with "OMB_STORAGE_" and is kept. The child gets PATH, OMB_STORAGE_PRE_SNAPSHOT=take_snapshot and OMB_MACHINE=/tmp/m, and a snapshot taken by take_snapshot starts take_snapshot once more.

With the new filter the same input gives the child PATH=/bin and OMB_MACHINE=/tmp/m. If the command takes a snapshot, the `getenv` call at the top of RunPreSnapshotHook returns null in that process, and the function returns at once. The recursion stops at its first possible step, and since every further descendant inherits from that shell, none of them sees the variable either.

I could instead call `unsetenv` in this process before spawning, but that is the wrong place. The hook is meant to be read from the environment at each call, so a second snapshot in the same process must still find the command, and changing the environment of a process that may have several threads is risky. A depth counter or an "already running" marker would also work, but it adds another variable that people have to know about. Putting an `unset` in front of the script text would mean altering the command the user wrote. Filtering the child's copy is the smallest step, because the loop already does exactly that for OMB_MACHINE.

With two names to leave out, I prefer a small table, `kNotInherited`, over a second prefix with its own hand-counted length. The check in `IsInherited` takes the part of an entry before the first '=' and compares it with each name as a whole. An entry such as "OMB_MACHINE_ID=7" therefore still passes: today its first 12 characters are "OMB_MACHINE_", which differs from "OMB_MACHINE=", and under the new check its name is OMB_MACHINE_ID, which is not in the table. Values that contain further '=' characters do not matter, since only the first one ends the name.

Building the vector moves into `HookEnvironment`, so the filter, the appended OMB_MACHINE entry and the closing null pointer sit together. The vector holds plain pointers into `environ` and into the `machine` string, as it does now. That is why `machine` stays a local of RunPreSnapshotHook and is passed by reference: it has to outlive the spawn, and a string local to the helper would leave a dangling pointer behind. The helper's comment says so, because that mistake would be easy to make later.

I considered dropping OMB_STORAGE_FAIL as well and decided against it. It names results for methods and starts no process, so inheriting it cannot cause a loop, and somebody may want the injected failures to apply inside the command too. What does change for a command is that it can no longer read its own text from $OMB_STORAGE_PRE_SNAPSHOT, which I accept. A command that really wants a hook on an inner snapshot can still set the variable itself for the program it starts, and that hook in turn runs without the variable.

The comments need to follow. The opening description says the child gets a copy of the environment that differs only in OMB_MACHINE, which stops being true, and the remark above `extern char** environ` names RunPreSnapshotHook as the place of the copying. I also include `<string_view>` directly, since the table and the check are built on it.

A test should set the hook to a command that writes its environment to a file, then check that OMB_STORAGE_PRE_SNAPSHOT is absent, that OMB_MACHINE appears once with the machine root, and that an unrelated variable and OMB_STORAGE_FAIL arrive unchanged. It is also worth calling the hook twice in one process and checking that the command runs both times, which guards against anyone solving this by clearing the parent's variable.

@@ -2,8 +2,10 @@
  * Implements the two test hooks, reading the environment at each call. InjectedResult splits
  * OMB_STORAGE_FAIL on commas and passes each nonempty entry to ResultOfEntry, which checks the
  * name against kMethods and parses the HRESULT, keeping the first entry for the asked method.
- * RunPreSnapshotHook spawns "/bin/sh -c command" with a copy of this process's environment whose
- * OMB_MACHINE names the machine root, then blocks until the child exits.
+ * RunPreSnapshotHook spawns "/bin/sh -c command" with the environment that HookEnvironment builds:
+ * a copy of this process's, in which OMB_MACHINE names the machine root and from which
+ * OMB_STORAGE_PRE_SNAPSHOT is missing, so that a snapshot taken by the command does not run the
+ * hook again. It then blocks until the child exits.
  */
 #include "storage/fault_hooks.h"
 
@@ -15,11 +17,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
 
-// The process environment, copied as the child's environment in RunPreSnapshotHook.
+// The process environment; HookEnvironment filters it into the environment of the hook's command.
 extern char** environ;
 
 namespace omb::storage {
@@ -79,6 +82,34 @@
   return result;
 }
 
+// Variables that the hook's command does not inherit from this process. OMB_MACHINE is set anew
+// from the machine root. OMB_STORAGE_PRE_SNAPSHOT would make a program that the command starts run
+// the same command before its own snapshot, and so on without end.
+constexpr std::string_view kNotInherited[] = {"OMB_MACHINE", "OMB_STORAGE_PRE_SNAPSHOT"};
+
+// Whether the hook's command inherits this "NAME=value" entry of the environment.
+bool IsInherited(std::string_view variable) {
+  // Whole names are compared, so a longer name such as OMB_MACHINE_ID is still inherited.
+  std::string_view name = variable.substr(0, variable.find('='));
+  for (std::string_view dropped : kNotInherited) {
+    if (name == dropped) return false;
+  }
+  return true;
+}
+
+// The null-terminated environment of the hook's command: ours without kNotInherited, followed by
+// `machine`, the "OMB_MACHINE=..." entry. The pointers lead into environ and `machine`, so the
+// caller keeps `machine` alive until the command is spawned.
+std::vector<char*> HookEnvironment(std::string& machine) {
+  std::vector<char*> environment;
+  for (char** variable = environ; *variable; ++variable) {
+    if (IsInherited(*variable)) environment.push_back(*variable);
+  }
+  environment.push_back(machine.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
 }  // namespace
 
 std::optional<HRESULT> InjectedResult(const std::string& method) {
@@ -107,15 +138,10 @@
 void RunPreSnapshotHook() {
   const char* command = std::getenv("OMB_STORAGE_PRE_SNAPSHOT");
   if (!command || !*command) return;
-  // The child's environment: ours, with OMB_MACHINE naming this machine.
+  // The child's environment: ours, with OMB_MACHINE naming this machine and without the variable
+  // read above. Our own environment keeps it, so the next snapshot here runs the hook as well.
   std::string machine = "OMB_MACHINE=" + platform::MachineRoot().string();
-  std::vector<char*> environment;
-  // Any existing OMB_MACHINE is dropped so the child sees exactly one, the one appended below.
-  for (char** variable = environ; *variable; ++variable) {
-    if (std::string_view(*variable).substr(0, 12) != "OMB_MACHINE=") environment.push_back(*variable);
-  }
-  environment.push_back(machine.data());
-  environment.push_back(nullptr);
+  std::vector<char*> environment = HookEnvironment(machine);
   std::string shell = "/bin/sh", flag = "-c", script = command;
   char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
   pid_t child = 0;
